CodeTree::WriteTable promises to answer false when the file takes fewer bytes than asked, but the tests never check that promise. A writer that ignored a short write would pass them, and a truncated table could go out as a good one. Cover a two-leaf table written to a file that runs out of space at any byte, and to one where it just fits.

WriteTable documents two outcomes: it writes the stored table, and it answers false when the file took fewer bytes than asked. The second outcome has no test. If WriteTable dropped the result of FileInterface::Write and always answered true, the suite would stay green. The damage would show up later, when ReadTable refuses a table that was reported as written. The function is marked nodiscard, so callers are meant to rely on its answer.

To reach the failure I need a file that stops taking bytes at a chosen point. Plain FileMemory does not help, because it only stops near the largest 32-bit position. I could teach ClaimingFile to accept writes, but it exists to overstate its size to a reader, and a write limit would give it a second, unrelated job. Deriving from FileMemory is smaller: only Write has to be overridden, and the bytes that were taken can still be read back through Contents. So I add CrampedFile, which is given its room in bytes. It takes the part of a write that still fits and returns that count, as a file on a full disk may do.

The point where the space ends matters. WriteTable may send the table as one block or field by field, and I do not want the test to depend on which. A single short room could miss a mistake, for example a writer that checks the count but not the records. With two leaves the table is 4 + 2 * 12 = 28 bytes, so trying each room from 0 to 27 is cheap. It puts the shortfall in the count, in both keys and in both frequencies, including the very last byte.

Take room 27. If the table goes out as one block, Write is asked for 28 bytes and returns 27. If it goes out field by field, the final four-byte frequency gets 3. Either way the file took fewer bytes than asked, so false is the documented answer. With room 28 every write is taken whole, so WriteTable must answer true and the contents must equal what TableBytes builds for the same leaves. This exact fit guards against a test file that refuses too early, which would make the failing cases pass for the wrong reason.

I leave two things unchecked on purpose. The header mentions no console line for a failed write, so the test does not say whether one appears. It also makes no claim about the bytes left in a file after a failed write, since the header promises only the return value. When there is no room, CrampedFile returns 0 without calling FileMemory::Write, so the test does not depend on how that function treats an empty write. The tree is built before the writes, so the test does not raise the separate question of writing a table from a tree that was never built.

@@ -105,6 +105,22 @@
     int mPos = 0;
 };
 
+// A file in memory with room for a given number of bytes. A write that does not fit whole is taken
+// in part, as on a full disk: with room for 6, two writes of 4 return 4 and 2.
+class CrampedFile : public FileMemory {
+public:
+    explicit CrampedFile(int room) : mRoom(room) {}
+    int Write(const void* buffer, int count) override
+    {
+        int n = std::min(count, mRoom);
+        mRoom -= n;
+        return n > 0 ? FileMemory::Write(buffer, n) : 0;
+    }
+
+private:
+    int mRoom;
+};
+
 struct CodeTreeFixture : test::ConsoleTest {
     std::vector<std::string> Lines() const { return Texts(); }
 };
@@ -244,6 +260,28 @@
         EXPECT_EQ(read.FindLeaf(key)->mCodeLength, tree.FindLeaf(key)->mCodeLength);
     }
     EXPECT_TRUE(Lines().empty());
+}
+
+// Two leaves make 4 + 24 = 28 bytes. Every smaller room is tried, so the space runs out in the
+// count, in each key and in each frequency, whether the table is written whole or in pieces.
+TEST_F(CodeTreeFixture, WritingATableFailsWhenTheFileTakesTooFewBytes)
+{
+    const std::vector<std::pair<uint64_t, int32_t>> leaves = {{kA, 2}, {kB, 3}};
+    CodeTree tree;
+    for (auto [key, n] : leaves)
+        ASSERT_TRUE(tree.AddFrequency(key, n));
+    ASSERT_TRUE(tree.Build());
+
+    const std::vector<uint8_t> table = TableBytes(leaves);
+    for (int room = 0; room < (int)table.size(); ++room) {
+        CrampedFile file(room);
+        EXPECT_FALSE(tree.WriteTable(&file)) << "room for " << room << " bytes";
+    }
+
+    // An exact fit is no failure.
+    CrampedFile file((int)table.size());
+    EXPECT_TRUE(tree.WriteTable(&file));
+    EXPECT_EQ(Contents(file), table);
 }
 
 TEST_F(CodeTreeFixture, ReadingATableMergesDuplicateKeysAndReplacesThePreviousTree)
